When the reference picture test for the controls fails, it reports only how many pixels differ in the whole screen. Nobody can tell from that which control changed, or in which look, and the screenshot that was compared is deleted together with the test's temporary folder. A failure should name each affected control and look, with its number of differing pixels and their position, and report differences away from the controls separately. The failing screenshot should stay in the tests' binary directory. What passes or fails must not change, and the comparison needs tests of its own.

The picture test draws twelve rows of controls in four columns, takes a screenshot and compares it with a stored PNG. The comparison walks both pixel buffers four bytes at a time and increments `differing` whenever a group of four bytes is unequal. The only thing that survives the loop is that one number, which `EXPECT_EQ(differing, 0)` prints next to the path of the reference.

That is enough to detect a change but not to understand it. The index `i` tells exactly where the pixel lies, and the loop that creates the controls knows exactly which control sits there, yet neither fact reaches the message. The number 70 could mean a shifted ring on one push button or a few stray pixels in each of many controls.

The evidence also disappears. The screenshot is written into `dir`, a `testing_support::TempDir`, whose header says that the folder is removed when the object goes away. By the time somebody reads the failure, the picture that failed is gone. The only easy way left to see it is to set `QM_UPDATE_REFERENCES`, which overwrites the reference the person wants to compare against.

One alternative is a separate test, or a separate stored picture, for every control and look. That would localise failures, but it would turn one fixture into 48 and would need new files in the fixtures folder. I prefer to keep the one picture and make the comparison report what it already has the data to report. The stored picture, the drawing and the pass condition then all stay as they are.

So each control leaves a `PictureCell` behind when it is created: a readable name made of the row's name and the column's look, and its bounds on the screen. The rows need a `name` field for this, because a `proc` number such as 368 is no help in a message, and because the check box has two rows with the same `proc`. The second of these becomes "mixed check box", since its value is 2 throughout.

The coordinates need care. The bounds passed to `NewControl` are local to the window, while the screenshot covers the screen. The window's content starts at 20 to the right and 40 down, which today is written as plain numbers in both `Doc` calls. I give these two numbers the names `kContentLeft` and `kContentTop`, use them in both calls, and let a small `OnScreen` function add them to a rectangle. If the window is ever moved, the cells then move with it.

A control may also draw outside its bounds. The second column asks for the default ring on the push button and the focus ring on the edit text, and such rings probably extend past the rectangle. If only the bounds counted, a changed ring would be reported as belonging to no control, although rings are among the looks most worth naming. I therefore let a cell reach 5 pixels beyond its bounds on every side.

The value 5 is the largest that keeps the cells apart. Rows have a gap of 10 pixels, so with half-open intervals the lower margin of one row ends exactly where the upper margin of the next one begins. Columns have at least 15 pixels between them, which leaves some ground that belongs to neither neighbour. Whatever no cell holds, for example the window's frame, is collected under "outside the controls", so no differing pixel is lost from the report.

Take the push button in the second column. Its left edge is 10 + 95 = 105 and its top is 10, so with 20 by 80 pixels it covers h 125 to 204 and v 50 to 69 on the screen. Suppose 70 pixels of its ring change on the screen line v 47, from h 130 to h 199. The present code sets `differing` to 70 and says only that the screen differs from the reference. The new message still shows 70 as the total and adds the line "push button, active with the other value: 70 px, h 130 to 199, v 47 to 47".

The total remains the thing that is checked. `ComparePictures` applies the same `memcmp` to the same groups of four bytes, so a pixel still counts once however many of its channels differ, and the expectation still compares the count with 0. The two size assertions stay in front of it, because the function indexes `got` with the length of `want`. It also needs the width to turn an index into h and v, and it relies on the rows following each other without padding. That fits the flat buffer that `ReadPNG` fills, with a width and a height but no row stride. If that were wrong, the positions would be off, but the total would not.

When the total is not 0, the test writes the screen a second time, to `controls-differing.png` in `testing_support::BinaryDir()`, and the message gives that path. Nothing is drawn between the two screenshots, so the second shows the same screen as the first. I keep it out of the fixtures folder, where it could be committed by accident. A passing run writes nothing there, and it does not delete a picture left over from an earlier failure, so the file is only meaningful together with a failure that mentions it.

Code that runs only on failure can go wrong unnoticed for a long time, so the comparison gets its own tests on small made-up pictures. They need no window and no backend, hence a plain fixture with a 60 by 30 picture and two cells 10 pixels apart. I call the fixture `ControlPictureComparisonTest`, which is specific enough not to clash with a suite of the same name elsewhere.

These tests should pin down the exact text, because the text is the whole point. Equal pictures give a total of 0 and an empty description. Two changed pixels in one cell and one in the other give two lines, each with its own count and extent. A pixel whose four bytes all change counts once.

The edges of the margin are the likeliest place for an off-by-one error, so one test is about them alone. The left cell ends at 20, so it holds h 24, while h 25 already belongs to the right cell, which starts at 30. Both cells end at v 20, so the pixel at h 25, v 24 goes to the right cell, and the pixel at h 25, v 25 goes to none. Under the present lines all of these would merely add one each to the same number.

Finally, the includes should cover what the file uses. `std::memcmp`, `std::min`, strings and vectors already appear without their standard headers being named here, and the new code leans on them more heavily, so I include them directly. The opening comment also gets a sentence on what a picture failure reports.

@@ -4,11 +4,17 @@
  * uses up the moves and the release that follow, so each script must hold as many complete
  * gestures as the test takes. Scripts use screen coordinates and controls use the window's, 20 to
  * the right and 40 down. Action procedures report through one global list, which tests empty
- * before each gesture.
+ * before each gesture. When the picture differs, the failure names the controls and looks concerned
+ * and the picture taken is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/headless/PNGFile.h"
 #include "platform/toolbox/Controls.h"
@@ -18,13 +24,23 @@
 
 namespace {
 
+// Where the content of the tests' window starts on the screen.
+constexpr SInt16 kContentLeft = 20, kContentTop = 40;
+
+// A rectangle given in the window's coordinates, in those of the screen.
+Rect OnScreen(const Rect& r)
+{
+    return Rect{static_cast<SInt16>(r.top + kContentTop), static_cast<SInt16>(r.left + kContentLeft),
+                static_cast<SInt16>(r.bottom + kContentTop), static_cast<SInt16>(r.right + kContentLeft)};
+}
+
 class ControlTest : public toolbox_test::HeadlessTest {
 protected:
     void SetUp() override
     {
         HeadlessTest::SetUp();
         // Left 20, top 40, right 420, bottom 440, giving a content area of 400 by 400.
-        window = Doc(20, 40, 420, 440, "controls");
+        window = Doc(kContentLeft, kContentTop, 420, 440, "controls");
         SetPortWindowPort(window);
     }
     ControlHandle Make(SInt16 proc, Rect r, SInt16 value = 0, SInt16 min = 0, SInt16 max = 1)
@@ -149,6 +165,122 @@
     EXPECT_EQ(GetControl32BitValue(pop), 3);
 }
 
+// One control of the picture: what a failure calls it, and its bounds on the screen.
+struct PictureCell {
+    std::string name;
+    Rect bounds;
+    // A ring may be drawn around a control, so a cell reaches 5 pixels beyond the bounds. That is
+    // half the gap between two rows of the picture, so its cells never overlap.
+    bool Holds(SInt16 h, SInt16 v) const
+    {
+        return h >= bounds.left - 5 && h < bounds.right + 5 && v >= bounds.top - 5 && v < bounds.bottom + 5;
+    }
+};
+
+// Differing pixels that belong together: their number and the smallest rectangle around them.
+struct DifferingPixels {
+    SInt32 count = 0;
+    Rect extent;
+    void Add(SInt16 h, SInt16 v)
+    {
+        const Rect pixel{v, h, static_cast<SInt16>(v + 1), static_cast<SInt16>(h + 1)};
+        if (count++ == 0) {
+            extent = pixel;
+            return;
+        }
+        extent.top = std::min(extent.top, pixel.top);
+        extent.left = std::min(extent.left, pixel.left);
+        extent.bottom = std::max(extent.bottom, pixel.bottom);
+        extent.right = std::max(extent.right, pixel.right);
+    }
+    // The positions are the first and the last ones that differ.
+    std::string Describe() const
+    {
+        return std::to_string(count) + " px, h " + std::to_string(extent.left) + " to " +
+               std::to_string(extent.right - 1) + ", v " + std::to_string(extent.top) + " to " +
+               std::to_string(extent.bottom - 1);
+    }
+};
+
+struct PictureDifferences {
+    SInt32 total = 0;   // differing pixels in the whole picture
+    std::string where;  // a line for each cell that has some, then one for the rest of the picture
+};
+
+// Compares two pictures of the same size, whose rows are `width` pixels long.
+PictureDifferences ComparePictures(const std::vector<UInt8>& want, const std::vector<UInt8>& got, SInt32 width,
+                                   const std::vector<PictureCell>& cells)
+{
+    // The last entry takes the pixels that no cell holds.
+    std::vector<DifferingPixels> found(cells.size() + 1);
+    PictureDifferences result;
+    // Four bytes make a pixel, so a pixel counts once however many of its channels differ.
+    for (std::size_t i = 0; i < want.size(); i += 4) {
+        if (std::memcmp(&want[i], &got[i], 4) == 0) continue;
+        const SInt32 pixel = static_cast<SInt32>(i / 4);
+        const SInt16 h = static_cast<SInt16>(pixel % width), v = static_cast<SInt16>(pixel / width);
+        std::size_t c = 0;
+        while (c < cells.size() && !cells[c].Holds(h, v)) ++c;
+        found[c].Add(h, v);
+        ++result.total;
+    }
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        if (found[c].count == 0) continue;
+        result.where += c < cells.size() ? cells[c].name : std::string("outside the controls");
+        result.where += ": " + found[c].Describe() + "\n";
+    }
+    return result;
+}
+
+// The comparison itself, on small pictures with two cells 10 pixels apart.
+class ControlPictureComparisonTest : public ::testing::Test {
+protected:
+    static constexpr SInt32 kWidth = 60, kHeight = 30;
+    // Changes one channel of a pixel.
+    void Change(SInt32 h, SInt32 v) { got[static_cast<std::size_t>((v * kWidth + h) * 4 + 1)] = 0; }
+    PictureDifferences Compare() const { return ComparePictures(want, got, kWidth, cells); }
+
+    std::vector<UInt8> want = std::vector<UInt8>(static_cast<std::size_t>(kWidth * kHeight * 4), UInt8{0xFF});
+    std::vector<UInt8> got = want;
+    std::vector<PictureCell> cells{{"left", Rect{10, 10, 20, 20}}, {"right", Rect{10, 30, 20, 40}}};
+};
+
+TEST_F(ControlPictureComparisonTest, EqualPicturesHaveNoDifferences)
+{
+    EXPECT_EQ(Compare().total, 0);
+    EXPECT_EQ(Compare().where, "");
+}
+
+TEST_F(ControlPictureComparisonTest, DifferencesAreListedUnderTheirControl)
+{
+    Change(12, 11);
+    Change(17, 14);
+    Change(33, 19);
+    EXPECT_EQ(Compare().total, 3);
+    EXPECT_EQ(Compare().where, "left: 2 px, h 12 to 17, v 11 to 14\nright: 1 px, h 33 to 33, v 19 to 19\n");
+}
+
+TEST_F(ControlPictureComparisonTest, TheMarginBelongsToTheControlAndTheRestToNone)
+{
+    // The left cell ends with h 24 and the right one starts with h 25; both end with v 24.
+    Change(24, 5);
+    Change(25, 24);
+    Change(4, 5);
+    Change(45, 24);
+    Change(25, 25);
+    EXPECT_EQ(Compare().total, 5);
+    EXPECT_EQ(Compare().where,
+              "left: 1 px, h 24 to 24, v 5 to 5\nright: 1 px, h 25 to 25, v 24 to 24\n"
+              "outside the controls: 3 px, h 4 to 45, v 5 to 25\n");
+}
+
+TEST_F(ControlPictureComparisonTest, APixelCountsOnceHoweverManyChannelsDiffer)
+{
+    std::fill_n(got.begin() + (11 * kWidth + 12) * 4, 4, UInt8{0});
+    EXPECT_EQ(Compare().total, 1);
+    EXPECT_EQ(Compare().where, "left: 1 px, h 12 to 12, v 11 to 11\n");
+}
+
 // Every kind of control in each of its looks, compared with the committed picture. Titles are
 // left out so that the picture does not change with the fonts.
 TEST_F(ControlTest, EachControlInEachStateMatchesTheReferencePicture)
@@ -156,29 +288,39 @@
     // The window from SetUp has a title, which would bring the font into the picture, so an
     // untitled one takes its place.
     DisposeWindow(window);
-    window = Doc(20, 40, 420, 440, "");
+    window = Doc(kContentLeft, kContentTop, 420, 440, "");
     // value is used in the first column and other in the remaining three; the minimum is 0 for
     // every row.
     struct Row {
+        const char* name;  // for the failure message
         SInt16 proc;
         SInt16 height, width;
         SInt16 value, other, max;
     } rows[] = {
-        {kControlPushButtonProc, 20, 80, 0, 0, 1},  {kControlCheckBoxProc, 16, 80, 0, 1, 2},
-        {kControlCheckBoxProc, 16, 80, 2, 2, 2},    {kControlRadioButtonProc, 16, 80, 0, 1, 1},
-        {kControlBevelButtonNormalBevelProc, 24, 80, 0, 1, 1}, {kControlPopupButtonProc, 20, 80, 1, 1, 1},
-        {kControlListHeaderProc, 17, 80, 1, 0, 1},  {kControlEditTextProc, 18, 80, 0, 0, 0},
-        {kControlPlacardProc, 16, 80, 0, 0, 0},     {kControlSliderProc, 16, 80, 30, 70, 100},
-        {kControlScrollBarLiveProc, 15, 80, 20, 80, 100}, {kControlColorSwatchProc, 20, 40, 0, 0, 0},
+        {"push button", kControlPushButtonProc, 20, 80, 0, 0, 1},
+        {"check box", kControlCheckBoxProc, 16, 80, 0, 1, 2},
+        {"mixed check box", kControlCheckBoxProc, 16, 80, 2, 2, 2},
+        {"radio button", kControlRadioButtonProc, 16, 80, 0, 1, 1},
+        {"bevel button", kControlBevelButtonNormalBevelProc, 24, 80, 0, 1, 1},
+        {"pop-up button", kControlPopupButtonProc, 20, 80, 1, 1, 1},
+        {"list header", kControlListHeaderProc, 17, 80, 1, 0, 1},
+        {"edit text", kControlEditTextProc, 18, 80, 0, 0, 0},
+        {"placard", kControlPlacardProc, 16, 80, 0, 0, 0},
+        {"slider", kControlSliderProc, 16, 80, 30, 70, 100},
+        {"scroll bar", kControlScrollBarLiveProc, 15, 80, 20, 80, 100},
+        {"colour swatch", kControlColorSwatchProc, 20, 40, 0, 0, 0},
     };
     // Columns: active, active with the other value (the default ring, the focus ring), pressed
     // with the other value, inactive with the other value.
+    const char* const looks[] = {"active", "active with the other value", "pressed", "inactive"};
+    std::vector<PictureCell> cells;
     SInt16 top = 10;
     for (const auto& r : rows) {
         for (int col = 0; col < 4; ++col) {
             // Columns are 95 apart and at most 80 wide, which leaves gaps of at least 15 pixels.
             const SInt16 left = static_cast<SInt16>(10 + col * 95);
             Rect b{top, left, static_cast<SInt16>(top + r.height), static_cast<SInt16>(left + r.width)};
+            cells.push_back({std::string(r.name) + ", " + looks[col], OnScreen(b)});
             const SInt16 value = col == 0 ? r.value : r.other;
             ControlHandle c = NewControl(window, &b, nullptr, true, value, 0, r.max, r.proc, 0);
             Boolean yes = 1;
@@ -221,16 +363,20 @@
     SInt32 ww, wh, gw, gh;
     ASSERT_TRUE(headless::ReadPNG(reference, &want, &ww, &wh)) << reference;
     ASSERT_TRUE(headless::ReadPNG(shot, &got, &gw, &gh));
-    // Sizes are checked first, since the loop below walks both pictures with the length of the
+    // Sizes are checked first, since the comparison walks both pictures with the length of the
     // first.
     ASSERT_EQ(ww, gw);
     ASSERT_EQ(wh, gh);
-    SInt32 differing = 0;
-    // Four bytes make a pixel, so a pixel counts once however many of its channels differ, and the
-    // message tells how much of the picture changed.
-    for (std::size_t i = 0; i < want.size(); i += 4)
-        if (std::memcmp(&want[i], &got[i], 4) != 0) ++differing;
-    EXPECT_EQ(differing, 0) << "the screen differs from " << reference << " (set QM_UPDATE_REFERENCES=1 to rewrite it)";
+    const PictureDifferences differences = ComparePictures(want, got, ww, cells);
+    const std::string kept = testing_support::BinaryDir() + "/controls-differing.png";
+    // The shot goes away with its folder when the test ends, so a picture that differs is written
+    // once more to a place where it can be looked at.
+    if (differences.total != 0) {
+        EXPECT_TRUE(screen.WriteScreenshot(kept)) << kept;
+    }
+    EXPECT_EQ(differences.total, 0) << "the screen differs from " << reference
+                                    << " (set QM_UPDATE_REFERENCES=1 to rewrite it)\n"
+                                    << differences.where << "the picture taken is " << kept;
 }
 
 }  // namespace
